The save_settings tests have weak checks around switching things off. The scanner test ends with the scanner running and never turns background off while it is up. The failed-write test only covers a save that turns autostart on. The test that merges the change into a file not yet read expects no Run value, but its set-up never registers one. A save that forgot to stop the scanner, or lost an autostart entry, could therefore pass. These tests should start from the on state wherever they check switching off or restoring.

The weakness is the same in three tests: the state a check expects at the end is one the test has not moved away from, or has approached from one side only. BackgroundChangeStopsAndStartsTheScanner asserts that the scanner is not running, saves with background false and expects it still not to be running. It then saves with background true, waits for the scanner to come up, repeats the same save and ends with scanner_running() true. The word Stops in its name is therefore never exercised.

Suppose the command started the scanner for true but did nothing for false. Under the present lines the first save leaves scanner_running() at false, as expected, the second brings it to true, the third leaves it true, and the test passes. With a fourth save that sends background false while the scanner is up, scanner_running() would stay true until eventually gives up, and the test would fail. That is the case worth adding, and it belongs at the end of this test, where a running scanner is already at hand.

Two details matter there. The check before the new save has to be ASSERT_TRUE, because a scanner that is already down would make the stop check pass for no reason. The check after it has to be polled: stop_scanner only tells the hook thread to quit, so the thread may still count as running for a moment after the command returns. The existing start check polls with eventually for the same kind of reason. I keep the first save with background false, since it still shows that such a save does not start anything, and I say so in a comment.

The failed-write test has the mirrored gap. It sends next.autostart = true, makes the creation of the temporary settings file fail, and expects run_value() to be empty again, "switched on, then off again". An implementation whose rollback always switched autostart off would satisfy this. Given a user who had autostart on and sent false, the same implementation would leave run_value() empty although the old settings still say on, and no line of that test would notice.

So I want a sibling case that begins with autostart on. It remembers the Run value as registered, asserts that it is not empty, sends autostart false with the same fault in place, and expects the error, the same registered text, the same file and the same record in Core. The command probably rolls back by syncing to the previous setting, in which case this holds today; the point is to pin it. Comparing with the remembered text is better than checking for any non-empty value, because a rollback that wrote a different command would also be wrong.

I considered turning the failed-write test into a loop or a parameterised suite over both directions. The two cases differ in the initial state and in what the Run value should be afterwards, so a separate test reads more directly and its name tells which direction broke. What they do share is the rule that recognises the temporary file, and copying that lambda would leave two versions to keep in step.

I therefore move the rule into the SaveSettings fixture as a static predicate. The present lambda cuts the name out with find_last_of and needs a comment about npos wrapping to 0. platform::path_file_name already gives the last component of a path, so the predicate can use it and keep just the two conditions: the name starts with "settings." and ends with ".tmp". A path ending in settings.12-1.tmp is accepted before and after, and settings.json is rejected before and after.

The third place is the set-up for a settings file that could not be read. start_unread puts a stand-in record into Core, and the Settings default for autostart is on, while the file's autostart is off. The merge test ends by expecting run_value() to be empty. The set-up never writes a Run value, so that check catches a save that registers the stand-in's autostart, but not one that skips the Run key altogether: the value is "" before the save and "" after it.

Calling sync_autostart(stand_in.autostart) in start_unread brings the Run value into agreement with the record in Core, and an ASSERT_NE confirms that it is really there. The same expectation of "" then means that the save removed the entry because the file says off. A save that ignored the key would leave the registered command and fail. The other tests that use this set-up should be indifferent to the Run value, since the registry simulation keeps its hive under the platform folder and not beside settings.json.

No existing expectation is loosened. The run_value() expectation in the merge test keeps its exact form, with only its comment now naming both sides. No new include is needed, because everything used is already called in the file or declared by the headers it includes.

@@ -43,6 +43,11 @@
     return keys[kRunKey]["Морвейн"]["data"];
   }
   static json as_arg(const Settings& s) { return {{"settings", settings_to_json(s)}}; }
+  // The temporary name has a varying middle part, so it is matched by its two ends.
+  static bool is_temporary_settings_file(std::string_view path) {
+    const std::string name = platform::path_file_name(path);
+    return name.starts_with("settings.") && name.ends_with(".tmp");
+  }
 };
 
 struct Refusal {
@@ -179,13 +184,7 @@
   start_with(before);
   const std::string file = slurp(settings_path());
   platform::FsFaults faults;  // the temporary settings file cannot be created
-  // The temporary name has a varying middle part, so it is matched by its two ends. With no
-  // separator in the path, find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole
-  // path as the name.
-  faults.inject(platform::FsCall::create, platform::FsFault::access_denied, [](std::string_view path) {
-    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
-    return name.starts_with("settings.") && name.ends_with(".tmp");
-  });
+  faults.inject(platform::FsCall::create, platform::FsFault::access_denied, is_temporary_settings_file);
   Settings next = before;
   next.autostart = true;
   auto r = call("save_settings", as_arg(next));
@@ -193,6 +192,27 @@
   // The system's part of the text is not pinned, just that an error code is reported.
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
   EXPECT_EQ(run_value(), "");  // switched on, then off again
+  EXPECT_EQ(slurp(settings_path()), file);
+  EXPECT_EQ(core->settings.value, before);
+}
+
+// The other direction: a rollback that always ended with autostart off would pass the test above.
+TEST_F(SaveSettings, FailedWriteBringsBackAutostartThatWasOn) {
+  Settings before;
+  before.autostart = true;
+  start_with(before);
+  const std::string file = slurp(settings_path());
+  const std::string registered = run_value();
+  // Were it empty already, the comparison below would hold for a lost entry too.
+  ASSERT_NE(registered, "");
+  platform::FsFaults faults;
+  faults.inject(platform::FsCall::create, platform::FsFault::access_denied, is_temporary_settings_file);
+  Settings next = before;
+  next.autostart = false;
+  auto r = call("save_settings", as_arg(next));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+  EXPECT_EQ(run_value(), registered);  // switched off, then on again
   EXPECT_EQ(slurp(settings_path()), file);
   EXPECT_EQ(core->settings.value, before);
 }
@@ -283,6 +303,7 @@
   start_with(Settings{});
   ASSERT_FALSE(scanner_running());
   Settings next;
+  // Nothing to stop yet: this save only must not start the scanner.
   next.background = false;
   ASSERT_TRUE(call("save_settings", as_arg(next)));
   EXPECT_FALSE(scanner_running());
@@ -292,7 +313,12 @@
   EXPECT_TRUE(eventually([] { return scanner_running(); }));
   // Unchanged: neither started nor stopped.
   ASSERT_TRUE(call("save_settings", as_arg(next)));
-  EXPECT_TRUE(scanner_running());
+  // Fatal, because a scanner that is down already would make the stop below pass for no reason.
+  ASSERT_TRUE(scanner_running());
+  next.background = false;
+  ASSERT_TRUE(call("save_settings", as_arg(next)));
+  // Polled too: the hook thread is told to quit and may end after the command has returned.
+  EXPECT_TRUE(eventually([] { return !scanner_running(); }));
 }
 
 // Two writers of settings.json (this command and the WB database discovery
@@ -347,6 +373,10 @@
     core->settings.value = stand_in;
     core->settings_file_unread = true;
     core->settings_problem.value = "Не удалось прочитать настройки: …";
+    // The Run value agrees with the stand-in, whose autostart is on, while the file says off. A
+    // save that takes up the file's settings then has an entry to remove.
+    ASSERT_TRUE(sync_autostart(stand_in.autostart));
+    ASSERT_NE(run_value(), "");
   }
   // The worker picks their printer again on the page that shows the defaults.
   json picked_again() const {
@@ -373,7 +403,7 @@
   const json state = json::parse(*r);
   EXPECT_EQ(state["settingsProblem"], "");
   EXPECT_EQ(state["settings"]["width"], 58.0);
-  EXPECT_EQ(run_value(), "");  // the file's autostart: off
+  EXPECT_EQ(run_value(), "");  // removed: the file's autostart is off, the stand-in's was on
 }
 
 TEST_F(SaveSettingsUnread, AFileStillHeldIsNotReplacedAndTheSaveFails) {
